When the service starts with demo data that already exists, nothing in the demo account moves forward. The usage ends on the day of seeding, so the latest week shows more empty days each day, and after a week it shows none at all. A demo database kept between starts therefore stops demonstrating usage.

On such a start, continue the usage of the two seeded devices up to today in the same weekly rhythm, and keep the offline device's last-seen time in line with it. Keep recorded usage, and leave renamed devices alone. First seeding and the returned device id stay the same.

When `findCredential(demoEmail)` finds the account, `seedDemoData` returns whatever `kOnlineDeviceSetting` holds and does nothing else. That is right for the account and its devices, which must not be created twice. It is wrong for usage, because usage is tied to calendar days. The seeded minutes are written for the seven local days that end on the day of seeding, and no later start moves them forward.

The caller passes the current time on start, so the function already knows how far the data has fallen behind. Take a database seeded three days ago. Newest first, the online device's latest seven days now read 0, 0, 0, 63.5, 88, 104, 75. The values 131, 118 and 96 have moved out of that week. After seven days without new usage, the whole week reads 0.

The simplest repair would be to write the seeded week again, ending today, on each start. I reject it because it overwrites days that already have usage, and because it changes history: yesterday's 63.5 would become 88 after one night. Filling only the empty days by their distance from today is no better. A demo restarted each morning would get 63.5 every time, and the chart would become flat.

I prefer to repeat the week. A missing day takes the minutes of the day seven days before it, so each weekday keeps its value. In the example above, the three missing days take 131, 118 and 96, and the week reads 131, 118, 96, 63.5, 88, 104, 75. Daily starts and a single start after a few days then lead to the same numbers, since each day depends only on the one a week earlier.

This needs fourteen days of usage: the latest week and the one before it. `Database::usage` returns the days in the order given and gives 0 for a day without usage, so index `i + 7` is the same weekday one week earlier. I look for the newest day with minutes within the latest seven and fill only the days that are newer than it. A day that already has minutes is therefore never written, whether the minutes came from seeding or from an agent.

If the latest seven days are all empty, there may be no complete earlier week to repeat. After twelve days, for instance, only two of the seeded days are still within the fourteen. In that case I write the seeded week again, ending today, which is the state right after a first start. The days between the old week and the new one stay empty. I accept that, because the purpose is a convincing current week and not a complete history.

The offline device needs a closer look, because its week has gaps on purpose: 12, 25, 0, 8.5, 0, 0, 0. Its newest day with minutes may be older than the last start, simply because the pattern has zeros there. Repeating the week handles this without a separate marker, since such a day takes the 0 from a week earlier and zeros are not written. Three days after seeding, its latest week still begins with three empty days, and on the fourth day today receives 8.5.

That also makes a second start on the same day harmless. The online device has minutes for today, so there is nothing to fill. The offline device either has minutes for today or has zeros whose sources are zeros as well. I considered storing the day of the last top-up as another setting, but the usage rows already tell me what I need. Databases seeded before this change would not have such a setting either.

Usage alone would leave a contradiction. The offline device is recorded as last seen three hours before seeding, so without further work it could show minutes for yesterday while it was last seen five days ago. I therefore derive its last-seen time from the newest day that was filled, three hours before the same time on that day. If that day is today, this gives exactly the three hours used at first seeding, and the device still counts as offline.

That time must only move forward. `listDevices` gives each `Device` with its `lastSeenMillis`, so I compare it first and call `touchDevice` only when the new time is later. The online device needs no such step here, because its last-seen time is what a `DemoHeartbeat` refreshes once it runs. The caller probably starts one with the returned id.

The devices also have to be found again. Only the online device's id is stored, so I match both by the device names used at seeding, which become shared constants. I do not want to continue usage for every device in the account, because a visitor can add a device of their own, and invented minutes have no place there. A renamed device no longer matches either, which is reasonable, since somebody has made it theirs. A deleted device is not in the list at all.

The two weeks of minutes and the three-hour offset become constants as well, since first seeding and later starts both need them. A small helper writes a week and skips days of 0 minutes. First seeding therefore still stores seven days for the online device and three for the offline one, with the same values. The comments that say a later start adds nothing have to change, because that is no longer true.

One consequence is that a start with existing demo data can now write to the database, where it used to only read. A database failure at that point would leave `seedDemoData` as an exception, just as a failure during first seeding does. I leave it that way. The online device's id is still read from the setting afterwards and returned unchanged, including an empty result when the setting is absent.

A test should seed an in-memory database at a fixed time and call `seedDemoData` again with the same time, expecting identical usage and the same id. A call three days later should give 131, 118, 96, 63.5, 88, 104, 75 for the online device. A call five days later should give the offline device 8.5 minutes for yesterday and a last-seen time of one day and three hours ago. A call after twelve days should restore the seeded week, and a renamed device should keep its empty days.

@@ -1,8 +1,9 @@
 /*
  * Seeds a demo parent account with two devices, policy overrides, weekly activities and a week of
- * usage, and keeps one device looking online. seedDemoData adds rows only once per database: when
- * the demo credential already exists it just reads back the stored device id, so a restart finds
- * the same device. That id is the one a DemoHeartbeat can keep refreshing; its worker thread
+ * usage, and keeps one device looking online. seedDemoData adds the account and its devices only
+ * once per database: when the demo credential already exists it continues the usage up to today
+ * and reads back the stored device id, so a restart finds the same device with a current week.
+ * That id is the one a DemoHeartbeat can keep refreshing; its worker thread
  * updates the device's last-seen time on a fixed interval until the object is destroyed.
  */
 #include "Demo.h"
@@ -11,6 +12,7 @@
 #include "Moments.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 
+// A later start finds the seeded devices by these names; a renamed one is left alone.
+constexpr const char* kOnlineDeviceName = "Alex's MacBook";
+constexpr const char* kOfflineDeviceName = "Sam's iMac";
+// How long ago the offline device was last seen on its latest day of use.
+constexpr int64_t kOfflineFor = 3 * kHour;
+
+// Minutes per day, today first.
+constexpr int kWeekDays = 7;
+using WeekMinutes = std::array<double, kWeekDays>;
+// One day over the 120-minute limit.
+constexpr WeekMinutes kOnlineMinutes = { 63.5, 88, 104, 75, 131, 118, 96 };
+// Usage on only three of the seven days.
+constexpr WeekMinutes kOfflineMinutes = { 12, 25, 0, 8.5, 0, 0, 0 };
+
 Device addDevice(Database& db, const std::string& accountId, const char* name, const char* childName,
                  int64_t createdAtMillis)
 {
@@ -41,14 +57,68 @@
     db.insertActivity(accountId, deviceId, activity);
 }
 
+// `days` starts with today, like `minutes`; a day of 0 minutes is not written.
+void setWeek(Database& db, const std::string& deviceId, const std::vector<std::string>& days,
+             const WeekMinutes& minutes)
+{
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        if (minutes[i] > 0)
+            db.setUsage(deviceId, days[i], minutes[i]);
+    }
+}
+
+// Fills the days after the device's latest usage with the minutes of a week earlier, or writes the
+// seeded week again when the latest seven days are all empty. `days` are the two weeks ending today.
+// Gives the newest day filled, as its index in `days`.
+std::optional<size_t> continueUsage(Database& db, const std::string& accountId, const std::string& deviceId,
+                                    const std::vector<std::string>& days, const WeekMinutes& seeded)
+{
+    const auto usage = db.usage(accountId, deviceId, days);
+    if (!usage)
+        return std::nullopt;
+    size_t latest = 0;
+    while (latest < seeded.size() && (*usage)[latest].totalMinutes <= 0)
+        ++latest;
+
+    WeekMinutes missing {};
+    std::optional<size_t> newest;
+    for (size_t i = 0; i < latest; ++i) {
+        missing[i] = latest == seeded.size() ? seeded[i] : (*usage)[i + seeded.size()].totalMinutes;
+        if (missing[i] > 0 && !newest)
+            newest = i;
+    }
+    setWeek(db, deviceId, days, missing);
+    return newest;
+}
+
+void continueDemoUsage(Database& db, const std::string& accountId, int64_t nowMillis)
+{
+    const auto days = localDaysEndingAt(nowMillis, 2 * kWeekDays);
+    for (const Device& device : db.listDevices(accountId)) {
+        if (device.name == kOnlineDeviceName) {
+            continueUsage(db, accountId, device.id, days, kOnlineMinutes);
+        } else if (device.name == kOfflineDeviceName) {
+            const auto newest = continueUsage(db, accountId, device.id, days, kOfflineMinutes);
+            if (!newest)
+                continue;
+            // Follows the newest day filled, but never moves back.
+            const int64_t lastSeen = nowMillis - static_cast<int64_t>(*newest) * kDay - kOfflineFor;
+            if (device.lastSeenMillis.value_or(0) < lastSeen)
+                db.touchDevice(device.id, lastSeen);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> seedDemoData(Database& db, int64_t nowMillis)
 {
-    // An existing demo credential means seeding already ran: nothing is added and whatever the
-    // setting holds is returned.
-    if (db.findCredential(demoEmail))
+    // An existing demo credential means seeding already ran: only the usage is continued up to
+    // today, and whatever the setting holds is returned.
+    if (const auto existing = db.findCredential(demoEmail)) {
+        continueDemoUsage(db, existing->account.id, nowMillis);
         return db.setting(kOnlineDeviceSetting);
+    }
 
     const Account parent { randomId(), demoEmail, "Robin Parker" };
     // The account is backdated 30 days; if it cannot be created, no device id is returned and
@@ -56,7 +126,7 @@
     if (!db.createAccount(parent, hashPassword(demoPassword), nowMillis - 30 * kDay))
         return std::nullopt;
 
-    const Device alex = addDevice(db, parent.id, "Alex's MacBook", "Alex", nowMillis - 21 * kDay);
+    const Device alex = addDevice(db, parent.id, kOnlineDeviceName, "Alex", nowMillis - 21 * kDay);
     // Last seen at nowMillis, so Alex starts online before any heartbeat runs.
     db.recordHeartbeat(alex.id, "1.4.2", 0, localDay(nowMillis), nowMillis);
     // Only these four keys change; every other field keeps the Policy defaults, for example the
@@ -77,22 +147,15 @@
     addActivity(db, parent.id, alex.id,
                 { { "name", "Football" }, { "day_of_week", 5 }, { "start_time", "10:00" }, { "end_time", "12:00" },
                   { "buffer_before_minutes", 15 }, { "buffer_after_minutes", 15 }, { "enabled", false } });
-    // Today first; one day over the 120-minute limit.
-    const std::array<double, 7> alexMinutes = { 63.5, 88, 104, 75, 131, 118, 96 };
-    // days[0] is today's local day, matching alexMinutes, which also starts with today; Sam reuses
-    // the same days.
-    const auto days = localDaysEndingAt(nowMillis, static_cast<int>(alexMinutes.size()));
-    for (size_t i = 0; i < days.size(); ++i)
-        db.setUsage(alex.id, days[i], alexMinutes[i]);
-
-    const Device sam = addDevice(db, parent.id, "Sam's iMac", "Sam", nowMillis - 9 * kDay);
+    // days[0] is today's local day, matching the seeded weeks, which also start with today.
+    const auto days = localDaysEndingAt(nowMillis, kWeekDays);
+    setWeek(db, alex.id, days, kOnlineMinutes);
+
+    const Device sam = addDevice(db, parent.id, kOfflineDeviceName, "Sam", nowMillis - 9 * kDay);
     // Last seen three hours ago, far outside the console's three-minute online window, so Sam
     // shows as offline.
-    db.recordHeartbeat(sam.id, "1.3.0", 0, localDay(nowMillis), nowMillis - 3 * kHour);
-    // Sam has usage on only three of the seven days; days[2] and days[4] to days[6] stay empty.
-    db.setUsage(sam.id, days[0], 12);
-    db.setUsage(sam.id, days[1], 25);
-    db.setUsage(sam.id, days[3], 8.5);
+    db.recordHeartbeat(sam.id, "1.3.0", 0, localDay(nowMillis), nowMillis - kOfflineFor);
+    setWeek(db, sam.id, days, kOfflineMinutes);
 
     // Written after all other rows, so a run that throws earlier leaves the account without this
     // setting.
